Let options that take a value accept it in the same argument after an equals sign, so that `--scene=Sandbox` means the same as `--scene Sandbox`. Today such an argument is refused as an unknown option, although many command-line programs allow that form and scripts often use it. The separate form must keep working, and the arguments of `prefs` and `timeserver` must reach them exactly as typed. A switch that takes no value, such as `--headless=false`, should be refused with an error saying so. The help text should mention the new form.

The parser compares each argument as a whole. In the loop, `a` is a reference to `args[i]`, and every option's branch tests it for equality with a complete option name such as `--mode` or `--scene`. An argument that carries its own value can never equal one of those names. It therefore falls through to the last branch and is reported as an unknown option.

Take `--scene=Sandbox` as the first example. Under the present lines `a` is the full text `--scene=Sandbox`, the comparison with `--scene` fails, and the result is the error `unknown option "--scene=Sandbox" (see volantis --help)`. The message is misleading, because the option does exist and only the way of writing it is unsupported. What I want is `o.scene` set to `Sandbox` and no error.

The smallest place to solve this is before the comparisons. If each argument is first taken apart into a name and an optional value, `a` can stand for the name alone. The valued branches can then keep both their comparisons and their checks. They already get their text through the `value` lambda, so that lambda is the one place that has to know where the text comes from.

The alternative is to rewrite the whole argument list beforehand, turning `--scene=Sandbox` into two entries. That goes wrong in two ways. It would also split arguments that belong to a subcommand. It would also turn `--headless=false` into `--headless` followed by a stray word, so the error would be about the word and not about the real mistake. Splitting inside the loop avoids both problems.

The split itself needs care about which arguments it touches. I only split text that begins with two dashes, and only at the first equals sign. A value such as `a=b` in `--scene=a=b` therefore stays complete. A bare word with an equals sign is left whole and still ends up in the unknown option error, and so does `-h=1`, because it has a single dash.

An absent value and an empty value must stay distinct, which is why the value is a `std::optional<std::string>`. With `--scene=` the user has given a value, and it is empty. The lambda must return that empty text and must not reach for the next argument, otherwise `--scene= --headless` would start a scene called `--headless`. The `--scene` branch already refuses an empty `v`, so the user gets `--scene needs a scene name`. The `--mode` branch likewise refuses empty text, since it is neither `story` nor `deathmatch`.

When there is no equals sign, the lambda has to behave exactly as it does now. It takes the next argument as it stands, even one that begins with dashes, and moves `i` past it. At the end of the line it returns false without touching `out`. When there is an equals sign, `i` must not move, because the following argument has not been consumed.

The subcommands need the most attention. Once `prefs` or `timeserver` has been seen, the loop pushes `a` into `prefsArgs` or `timeServerArgs`. If `a` becomes only the name, a command such as `prefs set Title string --x=1` would silently store `--x`. Both branches must push `args[i]` instead, which is the argument as typed. The existing case `prefs set Coins int --5` contains no equals sign, but it goes through the same branch and keeps its value.

The switches are the other half of the problem. `--help`, `--version`, `--headless`, `--autoplay` and `--inspect` never call `value`, so once `a` holds only the name, `--headless=false` would match and turn headless mode on. That is the opposite of what the user wrote, and nothing would report it. Today the same argument is refused as unknown, so a careless split would make things worse.

I could add the same refusal to each of the switch branches, but each of them does nothing except set one `bool` member. A small table that pairs each name with a pointer to its `Options` member lets one branch handle them all, with `-h` as a second entry for `help`. The refusal then stands in one place, and a switch added to the table later gets it automatically. For `--headless=false` the new message is `--headless takes no value (got "false")`.

Replacing separate branches with a table changes nothing for plain switches. The names are all different, so it does not matter that `--inspect` is now tested before `--mode`. The remark that parsing goes on after `--help` still holds, because the shared branch only sets the member and lets the loop continue. I keep that remark next to the assignment.

The unknown option error should go on quoting what the user typed. For `--foo=bar` it says `"--foo=bar"` at present, so that branch has to use `args[i]` instead of the name. This is safe because no branch has called `value` on the way there, so `i` still points at the offending argument.

The help text gets one sentence after the option list, with an example. It speaks of an option that takes a value, so it promises nothing for the switches. The opening comment also needs a sentence, since it describes how arguments are read. Whether `timeserver` accepts the equals form for its own `--port` and `--offset` is decided wherever `timeServerArgs` is read. I leave that alone.

Tests should pin down both forms side by side: `--scene=Sandbox` and `--scene Sandbox` give the same `scene`, and `--mode=story` gives `mode` 1. They should also cover `--scene=` followed by another option, a value that itself contains an equals sign, `--headless=false` with its error, and `--foo=bar` quoted whole. One more case should check that `prefs` receives an argument such as `--x=1` unchanged, because that is the easiest thing to break here without noticing.

@@ -3,17 +3,59 @@
  * parseCommandLine goes through the arguments once from left to right, checking each value as it
  * is read, and leaves the rules about combinations to the end, when everything is known. The two
  * subcommands take over the rest of the line: once one is seen, later arguments are collected for
- * it unread. The caller has to look at the error before using the options.
+ * it unread, exactly as typed. An option's value is either the next argument or the text after an
+ * equals sign in the same one; both forms go through the same checks. The caller has to look at the
+ * error before using the options.
  */
 #include "app/CommandLine.h"
 
 #include "platform/core/WholeNumber.h"
 
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace app {
 namespace {
+
+// An option that is only switched on: its presence sets the member, and it takes no value.
+struct Flag {
+    std::string_view name;
+    bool Options::*member;
+};
+
+constexpr Flag kFlags[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--headless", &Options::headless},
+    {"--autoplay", &Options::autoplay},
+    {"--inspect", &Options::inspect},
+};
+
+// The flag of that name, or null when the name is not a flag's.
+const Flag* findFlag(std::string_view name) {
+    for (const Flag& flag : kFlags) {
+        if (flag.name == name) return &flag;
+    }
+    return nullptr;
+}
+
+// One argument taken apart: "--scene=Menu" has the name "--scene" and the value "Menu".
+struct Argument {
+    std::string name;
+    // Not set when there is no equals sign; set but empty when nothing follows the sign.
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so the value may contain more of them. Text that does not begin
+// with two dashes is no long option and stays whole, as the name.
+Argument splitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 bool parseSeconds(const std::string& text, float& out) {
     std::istringstream in(text);
@@ -54,7 +96,9 @@
            "  --dump OBJECT_PATH   after the run, print that object's components as JSON (repeatable)\n"
            "  --inspect            after the run, print the scene tree with components\n"
            "  --help               show this help\n"
-           "  --version            show the version\n";
+           "  --version            show the version\n"
+           "\n"
+           "An option that takes a value also accepts it after an equals sign, as in --frames=30.\n";
 }
 
 ParseResult parseCommandLine(const std::vector<std::string>& args) {
@@ -66,22 +110,31 @@
         return r;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as it stands, even one that begins with dashes, and moves i past
-        // it so the loop does not read it again. At the end of the line it returns false and
-        // leaves out untouched, so messages then show an empty value.
+        // a is the name alone, without any "=value"; args[i] is the argument as it was typed.
+        const Argument arg = splitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Gives the text after the equals sign when there is a sign, even if that text is empty,
+        // and leaves the next argument to the loop. Otherwise takes the next argument as it
+        // stands, even one that begins with dashes, and moves i past it so the loop does not read
+        // it again. At the end of the line it returns false and leaves out untouched, so messages
+        // then show an empty value.
         auto value = [&](std::string& out) {
+            if (arg.value) {
+                out = *arg.value;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
         };
         std::string v;
         // These two tests come first so that words meant for a subcommand, such as "list" or
-        // "--offset", are not read as options of the game.
+        // "--offset", are not read as options of the game. They hand on args[i] and not a, so
+        // that a word such as "--x=1" arrives whole.
         if (o.prefsCommand) {
-            o.prefsArgs.push_back(a);
+            o.prefsArgs.push_back(args[i]);
         } else if (o.timeServerCommand) {
-            o.timeServerArgs.push_back(a);
+            o.timeServerArgs.push_back(args[i]);
         } else if (a == "timeserver" && i == 0) {
             // Accepted only as the very first argument; after any option the word falls through to
             // the unknown option error. prefs has no such limit, since --profile may stand before
@@ -89,22 +142,16 @@
             o.timeServerCommand = true;
         } else if (a == "prefs") {
             o.prefsCommand = true;
-        } else if (a == "--help" || a == "-h") {
-            // Parsing goes on after this, so a bad option later in the line still gives an error
-            // instead of the help.
-            o.help = true;
-        } else if (a == "--version") {
-            o.version = true;
-        } else if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--autoplay") {
-            o.autoplay = true;
+        } else if (const Flag* flag = findFlag(a)) {
+            // Without this test "--headless=false" would switch headless on.
+            if (arg.value) return fail(a + " takes no value (got \"" + *arg.value + "\")");
+            // Parsing goes on after --help too, so a bad option later in the line still gives an
+            // error instead of the help.
+            o.*(flag->member) = true;
         } else if (a == "--mode") {
             if (!value(v) || (v != "story" && v != "deathmatch"))
                 return fail("--mode needs story or deathmatch (got \"" + v + "\")");
             o.mode = v == "story" ? 1 : 0;
-        } else if (a == "--inspect") {
-            o.inspect = true;
         } else if (a == "--scene") {
             if (!value(v) || v.empty()) return fail("--scene needs a scene name");
             o.scene = v;
@@ -148,7 +195,8 @@
                 return fail("--dump needs an object path such as /Plane1 (got \"" + v + "\")");
             o.dumps.push_back(v);
         } else {
-            return fail("unknown option \"" + a + "\" (see volantis --help)");
+            // Quotes the argument as typed, with its "=value" if it has one.
+            return fail("unknown option \"" + args[i] + "\" (see volantis --help)");
         }
     }
     // frames and mode are tested for being present, not for their value, so "--frames 0" and
